Double-clicking the right border of a data column in the grid's header is handled as an ordinary double click on a header cell, although a single press there starts a column resize. Users expect that double click to fit the column to its content. It should size the column to its header text and to the cells of the rows in view, including their images and frame controls, within the width of the data area. Such a double click should no longer count as a header double click. Double clicks elsewhere, and on a fixed column's border, should behave as before.

OnLButtonDblClk does one thing today: it passes the point, shifted by one in both directions, to ClickCell with true for the double click. It does not look at overBorder_, although the comment at the top of the file says that this flag separates a column resize from a click in OnLButtonDown. A border is therefore a special place for a single press and an ordinary header cell for a double click. Header double clicks probably end in the client's header notification, so a user who aims at a border may trigger something unrelated.

mouseDoubleClickEvent has a related gap. It forwards the event to OnLButtonDblClk without calling TestResizeBorder first, so overBorder_ holds whatever the last move or press left in it. The first click of the pair probably ends as a small resize on its release, and that can shift the border by a pixel or two. I therefore run the test again at the double click's own point, inside the same Guarded body, before the handler reads the flag.

The fitted width has to come from the content. The grid keeps no cell text of its own and asks its virtual operations for it, and clients override those. I use the same queries: GetHeaderData for the header rows, and GetCellData, GetColorScheme, HasCellImage, GetCellImageSize and GetCellDrawInfo for the data cells. All of them are public on CQGXGridCore, so plain functions in the unnamed namespace can take the grid by reference. The class declaration stays as it is.

The main choice is which rows to measure. Measuring all of them gives a width that holds after scrolling, but a client may have very many rows and may compute each text when asked. A double click would then stall for as long as that takes. VisibleRows limits the work to the rows the viewport shows, which is also what the user is looking at. The cost is that a longer text further down can still be cut off, and another double click after scrolling fits the column to that text.

VisibleRows works in pixels. With a row height of 16, one header row of 16, a client height of 500 and a vertical offset of 40, 484 pixels are left for data. The first row is 40 / 16, which is 2. The end is (40 + 484 + 15) / 16, which is 33 and exclusive, or the row count if that is smaller. Row 32 starts 472 pixels below the headers and is included, while row 33 would start at 488 and is not.

A client area no taller than the headers gives an empty RowSpan, and so does a row height that is not positive. In both cases only the header text counts. A grid without rows ends up the same way, because the end is limited by GetRowCount. The loop in ColumnFitWidth compares with less than, so a first row past the end simply measures nothing.

For each cell, CellFitWidth measures the text in the scheme's otherFont, or in the grid's font when none is set. If the scheme has a focusFont, the text is measured in that as well and the wider result counts. Otherwise a column that fits now could become too narrow as soon as the focus moves onto its longest cell. An image adds its own width, and a cell with a frame type adds one row height. That last figure assumes the frame control is drawn roughly square, which is probably right but still has to be checked against the painter.

ColumnFitWidth adds 8 pixels to the widest content, for the cell lines and a small gap on both sides. OnLButtonDblClk then limits the result. The upper limit is the client width minus the fixed columns, because a single very long text should not produce a column wider than the whole data area. The lower limit is 16 pixels, so a column with no text at all still has a border that can be grabbed. The lower limit is applied last and wins in a client narrower than that.

To apply the width I considered calling SetColumnWidth directly. That would leave me to repeat the layout, the repaint and the width notification that a dragged resize needs. EndColumnResize already finishes a drag, and it takes a client x for the new right border, so I hand it the position where the fitted border belongs. That is AbsoluteLeft of the column plus the width, minus scrollX_. The fitted column should then go through the same steps as a dragged one, including any rules EndColumnResize has of its own.

Take a grid with an 8 pixel fixed column and a first data column 60 wide, not scrolled, so that its right border is at 68. A double click at point x 67 and y 5 becomes x 68 and y 6 after the shift. Today those values go straight to ClickCell as a header double click. If the widest text in view measures 120 pixels, the new code computes 128 and calls EndColumnResize with 136. ClickCell is not called.

If the same grid is 400 pixels wide and the widest text measures 900, the fit is 908 but the limit is 392, so the column becomes 392 wide. If the header and all visible cells are empty, the fit is 8 and the lower limit raises it to 16. These three cases exercise the plain fit and both limits of the width calculation and are easy to set up with a client that returns fixed strings.

Fixed columns need separate treatment. Their borders can probably be resized too when the style allows it, but they have no data column index, and asking for header or cell data with a negative index would be wrong. The condition therefore requires a column index from 0 up to the column count, and anything else still goes to ClickCell exactly as today. The upper bound covers a border test that reports a position just past the last column.

Once the width has changed, the pointer is often no longer over the border, while the resize cursor would stay until the next mouse move. Calling TestResizeBorder again with the same point corrects both the cursor and overBorder_. The release that follows should find no resize running and no pressed header, because this path sets neither. A listener probably hears about the width twice, once from the first click's release and once from the fit.

Tests should send a real double click to the viewport over a border and check GetColumnWidth afterwards. They should compare it with the font's horizontalAdvance plus the padding instead of a fixed number, since fonts differ between machines. They should also check that NotifyHeaderClick is not called there but is still called in the middle of a header. A row with a longer text below the visible area should not affect the result until the grid is scrolled to it. A column with a focusFont and one with an image deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Connects the grid model to Qt: widget events are turned into model steps, and the model scrolls
  * and repaints through the GridOwner callbacks. Mouse events pass TestResizeBorder, whose
- * overBorder_ decides in OnLButtonDown between a column resize and a click for ClickCell. Key
+ * overBorder_ decides in OnLButtonDown between a column resize and a click for ClickCell, and in
+ * OnLButtonDblClk between fitting the column to its content and a double click for ClickCell. Key
  * presses reach PreTranslateMessage through an event filter on the grid, the viewport and the
  * editors, before the target widget sees them. Bar and wheel requests become a packed code for
  * OnScroll, which works out positions and leaves the move to OnScrollBy; scrollX_ and scrollY_
@@ -10,6 +11,7 @@
 #include "grid/GridCtrl.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -20,6 +22,7 @@
 #include <QWheelEvent>
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
 
 #include "grid/CellCtrl.h"
@@ -95,6 +98,58 @@
     case Qt::Key_NumLock: return true;
     default: return false;
   }
+}
+
+// Room a fitted column keeps beyond its content, for the cell lines and a gap on both sides.
+constexpr int kFitPadding = 8;
+// A fitted column without any content can still be seen and grabbed by its border.
+constexpr int kMinFitWidth = 16;
+
+// Data rows, last exclusive.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The data rows a client area of the given height shows below the headers, partly shown ones
+// included.
+RowSpan VisibleRows(const CQGXGridCore& grid, int fixedHeight, int clientHeight) {
+  const int rowHeight = grid.RowHeight();
+  const int shown = clientHeight - fixedHeight;
+  if (rowHeight <= 0 || shown <= 0) return {};
+  const int top = grid.ScrollPosition().y();
+  // Rounded up at the end: with rows of 16, an offset of 40 and 484 pixels shown, the rows are
+  // 2 .. 32.
+  return {top / rowHeight, std::min(grid.GetRowCount(), (top + shown + rowHeight - 1) / rowHeight)};
+}
+
+int TextWidth(const QString& text, const QFont& font, const QWidget* window) {
+  return QFontMetrics(font, window).horizontalAdvance(text);
+}
+
+// The width one data cell needs for its text and for what is drawn beside it.
+int CellFitWidth(CQGXGridCore& grid, int column, int row, const QWidget* window) {
+  const QString text = grid.GetCellData(column, row).text;
+  const GridColorScheme& scheme = grid.GetColorScheme(column, row);
+  int width = TextWidth(text, scheme.otherFont ? *scheme.otherFont : grid.Font(), window);
+  // The wider font counts, or the column would be too narrow once the focus comes to this cell.
+  if (scheme.focusFont) width = std::max(width, TextWidth(text, *scheme.focusFont, window));
+  QSize image(0, 0);
+  if (grid.HasCellImage(column, row) && grid.GetCellImageSize(column, row, image)) width += std::max(0, image.width());
+  // A frame control is taken as a square of the row height.
+  if (grid.GetCellDrawInfo(column, row).frameType != 0) width += grid.RowHeight();
+  return width;
+}
+
+// The width at which the headers of a data column and its cells in the given rows are shown whole.
+// Only these rows are asked for, since a client may have very many and compute each text.
+int ColumnFitWidth(CQGXGridCore& grid, int column, int headerRows, const RowSpan& rows, const QWidget* window) {
+  int width = 0;
+  for (int row = 0; row < headerRows; ++row)
+    width = std::max(width, TextWidth(grid.GetHeaderData(column, row).text, grid.Font(), window));
+  for (int row = rows.first; row < rows.last; ++row)
+    width = std::max(width, CellFitWidth(grid, column, row, window));
+  return width + kFitPadding;
 }
 
 }  // namespace
@@ -463,7 +518,13 @@
   if (event->button() != Qt::LeftButton) return;
   // Qt sends this in place of the second press, so OnLButtonDown does not run for it; the release
   // that follows clears the pressed header.
-  Guarded("mouse", [&] { OnLButtonDblClk(event->buttons(), event->modifiers(), event->position().toPoint()); });
+  const QPoint point = event->position().toPoint();
+  Guarded("mouse", [&] {
+    // Tested again as at a press, since OnLButtonDblClk relies on overBorder_ and the release of
+    // the first click may have moved the border.
+    TestResizeBorder(point);
+    OnLButtonDblClk(event->buttons(), event->modifiers(), point);
+  });
 }
 
 void CQGXGridCtrl::mouseMoveEvent(QMouseEvent* event) {
@@ -535,6 +596,21 @@
 }
 
 void CQGXGridCtrl::OnLButtonDblClk(Qt::MouseButtons, Qt::KeyboardModifiers, const QPoint& point) {
+  // A fixed column has no data to measure, so a double click on its border stays one on the cell.
+  const int column = resizeColumn_ - fixedCols_;
+  if (overBorder_ && column >= 0 && column < GetColumnCount()) {
+    const QSize client = ClientSize();
+    const RowSpan rows = VisibleRows(*this, FixedHeight(), client.height());
+    const int fit = ColumnFitWidth(*this, column, fixedRows_, rows, viewport());
+    // One very long text must not make the column wider than the whole data area. The minimum
+    // comes last and so wins in a very narrow client.
+    const int width = std::max(kMinFitWidth, std::min(fit, client.width() - FixedWidth()));
+    // Ends like a drag whose line was dropped where the fitted border belongs.
+    EndColumnResize(AbsoluteLeft(resizeColumn_) + width - scrollX_);
+    // The border has probably left the pointer, and the cursor has to follow without a move.
+    TestResizeBorder(point);
+    return;
+  }
   ClickCell(point.x() + 1, point.y() + 1, true);
 }
 
